When checkArguments refuses a message, its error gives only a position, such as "argument 2 has the wrong type", or the expected count. It does not say what type was expected or what arrived, so a mismatch between the two sides of the connection has to be traced by hand. The refusal should also state the expected type and the received JSON kind, or the received count. It should point to the offending entry of a string list and tell an out-of-range port or malformed base64 from a wrong kind. Today's wording should stay as the opening, and argument values must never be quoted.

checkArguments has two ways to refuse a message, and both throw away what it has just found out. When the outer value is not an array, or its size differs from the row, the error is "expected N arguments". When one argument does not fit, the error is "argument N has the wrong type". Neither text says what was received, and the second does not say what was wanted either.

The information is lost because argumentMatches returns a bool. That is right for deciding, but by the time checkArguments builds its text it knows only that the test failed. The type from the row and the JSON value are both still at hand there, so a description can be worked out at that point without changing how the decision is made.

The gap is widest where one type covers several conditions. A stringList argument fails when it is not an array, but also when a single entry is not a string. A data argument fails when it is not a string, but also when base64DecodedLength rejects the text. In each pair the present error is identical, although the causes differ: one is a wrong kind of value, the other is a value of the right kind with bad content. A port has the same split between a non-integer and an integer outside the range.

I considered having argumentMatches return std::expected with the reason in it. replyMatches uses the same function for its data case and needs only a yes or no, so that would push error handling into a place with no use for it. It would also mix the wording into every branch of the check. I prefer to keep the predicate as it is and add a separate function, mismatchText, that runs only after a refusal.

mismatchText rests on two small lookups. expectedText names an ArgumentType as it should read after "expected", and kindText names the JSON kind of a value as it should read after "got". Both switch over enumerators, so a type added to ArgumentType later probably draws a compiler warning in expectedText if warnings are on. I keep the sized integer kinds together: nlohmann distinguishes number_integer from number_unsigned, but that difference means nothing to someone reading the error, so both become "an integer". A floating-point number gets its own name, because 1.5 sent for an integer should not be reported as an integer.

Three cases need more than the kind, because "expected canonical base64 text, got a string" would only puzzle the reader. For data with a string value the text says that the string is not canonical base64. For port with an integer value it says that the integer lies outside the range just named. For stringList with an array value it names the kind of the first entry that is not a string, together with the position of that entry.

That last case has to agree with the check on what a good entry is. The check uses a lambda around is_string, and the description needs the opposite of the same test. I move the test into a named function, isString, so that all_of and the new search share one definition. If the two drifted apart, the search could reach the end of the array without finding anything and then read past it. With one shared test, an array refused as a stringList always has an entry for the search to find, and the comment on mismatchText states that it may be called only for a refused pair.

Take a row whose first type is stringList, and a first argument of ["10.0.0.1", 7]. At present the error is "argument 1 has the wrong type". With the change it is "argument 1 has the wrong type: expected a list of strings, got an integer as entry 2". The entry position counts from one, in line with the comment already there about argument positions, so that the two numbers in a single sentence follow the same convention.

Now take a row with three arguments and an array of two. The present text is "expected 3 arguments", and the new one is "expected 3 arguments, got 2". If null arrives for a row with no arguments, the present text is "expected 0 arguments", which reads oddly since nothing was supplied. The new text is "expected 0 arguments, got null instead of an array", which shows that the problem is the shape of the value and not the count.

The text must never repeat the value itself. Some of these commands carry a password, a tunnel configuration or an installation token, and the helper's dispatcher probably sends the error back or writes it somewhere. Naming the kind, the count and the entry position is enough to find a mistake in the sender, and none of them reveals content. I put this rule in the comment at the top and again at mismatchText, because adding the value is the obvious next step for someone who wants still more detail.

Compatibility is mostly a question of the wording. Each new text begins with exactly the words used today, so anything that looks for that opening still finds it. A comparison against the whole string would fail, and it still has to be checked that no such comparison exists. The callers I know of test whether the result holds a value, which stays as it is: the two conditions that lead to a refusal are untouched, and so is the order in which arguments are examined. The first bad argument is still the one reported.

The cost falls on refusals only. An accepted message goes through the same checks as before and builds no string. On a refusal the string list is walked a second time to locate the entry, which is harmless because it happens once, just before the function returns.

A test should pin the full text for each special case: a non-string entry in the middle of a list, a port of 65536, and a string that is not canonical base64. It should also cover a plain wrong kind, a wrong count, and null in place of the array. One more case is worth having, in which a recognisable secret sits in a malformed data argument and the error is checked not to contain it. The accepted and refused rows already tested should give the same outcome as today.

@@ -5,6 +5,9 @@
  * only after that check. Replies go the same way through replyMatches, using the reply type from
  * the row. Each table is built on first use and not changed afterwards, so a pointer to a row
  * stays good for as long as the program runs.
+ *
+ * When checkArguments refuses a message, its error says what was expected and what kind of value
+ * came instead. It never quotes the value, since arguments can carry passwords and tokens.
  */
 #include "helper/protocol/Selectors.h"
 
@@ -17,6 +20,10 @@
 namespace {
 
 using enum ArgumentType;
+
+// The test for one entry of a stringList, shared by the check and by the text of a refusal so that
+// both agree on which entry is wrong.
+bool isString(const nlohmann::ordered_json& entry) { return entry.is_string(); }
 
 // Compares whole names in table order and gives null for an unknown one. The pointer refers into
 // `table`, so the table must outlive it.
@@ -47,12 +54,82 @@
             return value.is_string() && platform::base64DecodedLength(value.get_ref<const std::string&>()).has_value();
         case stringList:
             // An empty array passes, since `all_of` holds for no entries.
-            return value.is_array() && std::ranges::all_of(value, [](const auto& entry) { return entry.is_string(); });
+            return value.is_array() && std::ranges::all_of(value, isString);
         case wireguardConfiguration:
             return value.is_object();
     }
     // Reached only by a value outside the enumerators; it matches nothing.
     return false;
+}
+
+// Names an argument type as it reads after "expected" in a refusal.
+std::string_view expectedText(ArgumentType type) {
+    switch (type) {
+        case string:
+            return "a string";
+        case optionalString:
+            return "a string or null";
+        case boolean:
+            return "a boolean";
+        case int64:
+            return "an integer";
+        case port:
+            return "an integer from 0 to 65535";
+        case data:
+            return "canonical base64 text";
+        case stringList:
+            return "a list of strings";
+        case wireguardConfiguration:
+            return "an object";
+    }
+    return "a known type";
+}
+
+// Names the JSON kind of a value as it reads after "got" in a refusal.
+std::string_view kindText(const nlohmann::ordered_json& value) {
+    using Kind = nlohmann::ordered_json::value_t;
+    switch (value.type()) {
+        case Kind::null:
+            return "null";
+        case Kind::object:
+            return "an object";
+        case Kind::array:
+            return "an array";
+        case Kind::string:
+            return "a string";
+        case Kind::boolean:
+            return "a boolean";
+        case Kind::number_integer:
+        case Kind::number_unsigned:
+            return "an integer";
+        case Kind::number_float:
+            return "a floating-point number";
+        case Kind::binary:
+        case Kind::discarded:
+            break;
+    }
+    return "an unsupported value";
+}
+
+// Says why argumentMatches refused `value`; to be called only for a refused pair. Where the outer
+// kind is right, the text names what is wrong inside, but never the value itself.
+std::string mismatchText(ArgumentType type, const nlohmann::ordered_json& value) {
+    std::string text = "expected ";
+    text += expectedText(type);
+    text += ", got ";
+    if (type == port && value.is_number_integer()) {
+        text += "an integer outside that range";
+    } else if (type == data && value.is_string()) {
+        text += "a string that is not canonical base64";
+    } else if (type == stringList && value.is_array()) {
+        // A refused array has at least one entry that is not a string, so the search finds one.
+        const auto wrong = std::ranges::find_if_not(value, isString);
+        text += kindText(*wrong);
+        text += " as entry " + std::to_string(wrong - value.begin() + 1);
+    } else {
+        text += kindText(value);
+    }
+    return text;
 }
 
 }  // namespace
@@ -104,12 +181,20 @@
     // The array test also keeps out null, whose size is 0 and would otherwise suit a command
     // without arguments. Equal sizes make the indexing below valid.
     if (!arguments.is_array() || arguments.size() != selector.arguments.size()) {
-        return std::unexpected("expected " + std::to_string(selector.arguments.size()) + " arguments");
+        std::string text = "expected " + std::to_string(selector.arguments.size()) + " arguments, got ";
+        if (arguments.is_array()) {
+            text += std::to_string(arguments.size());
+        } else {
+            text += kindText(arguments);
+            text += " instead of an array";
+        }
+        return std::unexpected(text);
     }
     for (std::size_t index = 0; index < selector.arguments.size(); ++index) {
         if (!argumentMatches(selector.arguments[index], arguments[index])) {
             // Positions count from one: a mismatch at index 1 is reported as argument 2.
-            return std::unexpected("argument " + std::to_string(index + 1) + " has the wrong type");
+            return std::unexpected("argument " + std::to_string(index + 1) + " has the wrong type: " +
+                                   mismatchText(selector.arguments[index], arguments[index]));
         }
     }
     return {};
